The enemy play tests check that enemies freeze while attacks are off in one situation: after the figure has been bitten to death. By design, attacks can also be off while the figure is alive, so an enemy that only stopped for a dead figure would go unnoticed. Please add a case with a living figure inside the boar's notice. After the boar has bitten, switching attacks off must hold every enemy in place and leave the figure's hit points alone. Switching them on again must bring the boar back. The existing death case must keep all of its checks.

The death case sets the figure's hit points to 1, lets the boar kill it, confirms that `isWhetherAttack` is false, and puts the figure 4 units from the boar. It then records where each enemy stands, plays 3 seconds and compares the positions. Throughout that stretch two conditions hold together: attacks are off, and the record's `Hp` is 0 or less. The test therefore cannot tell which of the two keeps the enemies still.

That matters because `EnemyMoveAi` documents the freeze as belonging to attacks being off, and it names the metro and cutscenes beside the death panel. In those situations the figure is normally alive. Suppose a later change made enemies stop on `Hp <= 0` instead of on the flag. With the figure at 0 the death case would still see no movement and no bites, so it would pass. With a living figure at, say, 95 hit points, the boar would walk over and bite during a cutscene, and nothing in the death case would show it.

The new case separates the two conditions. The figure starts with 100 hit points and is landed near the boar, and the test plays steps of 0.05 seconds, at most 200 of them, until the hit points drop. Waiting for a real bite is deliberate: it proves that the boar has noticed the figure and is hostile before attacks go off. Without it, a boar that had never noticed anyone would also stand still, and the case would pass for the wrong reason.

I set `isWhetherAttack` directly instead of opening the metro or a cutscene. It is a public field of `UiManager`, and the death case already reads it. Going through another panel would bring in that panel's own behaviour, and a failure would then be harder to attribute. The cost is that this case does not prove that the metro or a cutscene switches the flag off. It only proves what the enemies do once it is off.

The position comparison is needed twice, so I move it into the fixture as `ExpectAllStill`. It records the hit points and every enemy's position, plays 3 seconds, and expects both to be unchanged. The death case calls it in place of its own loops and keeps its separate comparison with `left`, so no check is lost there. It also gains the play log in the message if the wait itself fails. Copying the loops would be shorter to write, but the two cases could then drift apart on what standing still means.

Timing needs some care. When the hit points drop, the boar may be partway through its strike, and another enemy may be taking a step. I therefore switch attacks off, move the figure 4 units from the boar, and play 2 frames before the helper takes its readings. The distance also matters: `EnemyMoveAi` lands close hits only nearer than `kCloseReach`, which is 2, so the rest of a strike should not reach a figure at 4. Because the hit points are read after those frames, the comparison covers just the frozen stretch.

As an example, take a first bite worth 5. The record goes from 100 to 95, the helper reads 95, and it expects 95 again after 3 seconds along with identical positions. The death case, which starts from 1, reads a value of 0 or less and expects that same value afterwards. Only the first of these would catch an enemy that ignores the flag while the figure lives.

The last part switches attacks on again and plays 2 seconds. The boar must then be nearer than 3.9 units, the same bound that the death case uses after a revival from the same offset of 4. This shows that the enemy was held and not broken or made to forget the figure. The comment at the top of the tests describes what they cover, so it needs to mention the living figure as well.

@@ -2,7 +2,8 @@
 // boar's notice, the boar comes and bites for its attack less the player's defence with a red
 // number, and the figure's blows bring it down: it dies once, pays its experience and leaves.
 // Mira's hunt for it counts the kill, the next save holds what it paid, and a figure bitten to
-// death meets the death form while every enemy stands still until it revives.
+// death meets the death form while every enemy stands still until it revives. With attacks off the
+// enemies stand still beside a living figure too, until attacks are on again.
 #include <gtest/gtest.h>
 
 #include "home/TaskPanel/TaskPanelCtrl.h"
@@ -61,6 +62,17 @@
         EXPECT_EQ(TextOf("Canvas/TaskPanel/Bg/PropTips"), Tools::StrHin(row.TipsTX));
         EXPECT_EQ(TextOf("Canvas/TaskPanel/Bg/OBtn/Text"), Tools::StrHin(label));
         ASSERT_EQ(Play("tap Canvas/TaskPanel/Bg/OBtn\nframes 1\n"), 0) << log.str();
+    }
+    // Plays 3 s in which no enemy leaves its place and the figure loses no hit points.
+    void ExpectAllStill() {
+        const int hp = Record().Hp;
+        std::vector<std::pair<EnemyMoveAi*, glm::vec3>> enemies;
+        for (EnemyMoveAi* enemy : engine->scene().FindComponents<EnemyMoveAi>())
+            enemies.emplace_back(enemy, enemy->gameObject()->position());
+        ASSERT_EQ(Play("wait 3\n"), 0) << log.str();
+        for (const auto& [enemy, at] : enemies)
+            EXPECT_EQ(enemy->gameObject()->position(), at) << enemy->gameObject()->name();
+        EXPECT_EQ(Record().Hp, hp) << "no bites while attacks are off";
     }
     bool RedNumberShown() {
         for (const eng::Text* text : Numbers())
@@ -201,12 +213,7 @@
     eng::Object* figure = Move()->gameObject();
     eng::Object* body = boar->gameObject();
     figure->SetPosition(body->position() + glm::vec3(-4, 0, 0));
-    std::vector<std::pair<EnemyMoveAi*, glm::vec3>> enemies;
-    for (EnemyMoveAi* enemy : engine->scene().FindComponents<EnemyMoveAi>())
-        enemies.emplace_back(enemy, enemy->gameObject()->position());
-    ASSERT_EQ(Play("wait 3\n"), 0);
-    for (const auto& [enemy, at] : enemies)
-        EXPECT_EQ(enemy->gameObject()->position(), at) << enemy->gameObject()->name();
+    ExpectAllStill();
     EXPECT_EQ(Record().Hp, left) << "no more bites";
 
     // Revived, the boar comes on again.
@@ -218,4 +225,29 @@
     EXPECT_LT(glm::distance(body->position(), figure->position()), 3.9f) << "it comes again";
 }
 
+TEST_F(EnemyPlay, WithAttacksOffEveryEnemyStandsStillBesideALivingFigureUntilTheyAreOnAgain) {
+    ASSERT_EQ(Play("tap Canvas/Camp/Bg/Out\nframes 2\n"), 0) << log.str();
+    SetHp(100);  // enough to live through the bites
+    EnemyMoveAi* boar = Enemy(1);
+    ASSERT_TRUE(boar);
+    eng::Object* body = boar->gameObject();
+    CircleNear(body->position());
+    for (int i = 0; i < 200 && Record().Hp == 100; ++i)
+        ASSERT_EQ(Play("wait 0.05\n"), 0) << log.str();
+    ASSERT_LT(Record().Hp, 100) << "the boar never bit";
+
+    // Attacks go off with the figure alive and inside the boar's notice.
+    UiManager::_Instance->isWhetherAttack = false;
+    eng::Object* figure = Move()->gameObject();
+    figure->SetPosition(body->position() + glm::vec3(-4, 0, 0));
+    ASSERT_EQ(Play("frames 2\n"), 0) << log.str();
+    ExpectAllStill();
+    EXPECT_GT(Record().Hp, 0) << "the figure lives";
+
+    // On again, the boar comes.
+    UiManager::_Instance->isWhetherAttack = true;
+    ASSERT_EQ(Play("wait 2\n"), 0) << log.str();
+    EXPECT_LT(glm::distance(body->position(), figure->position()), 3.9f) << "it comes again";
+}
+
 }  // namespace
